Once a double click has opened a room's note for editing, the player cannot back out. Losing focus and Ctrl+Enter both store whatever is in the box, so a slip of the keyboard overwrites the note. Escape should be the way out. After typing, it should put the stored note back and keep the box open, and undo should still be able to bring the typed text back. With nothing typed, Escape should leave the box and store nothing. A window shortcut on Escape must not take the key during an edit, and holding Escape down should count as one press.

The note box has one way into an edit and only one kind of way out. StartEditing takes world_.CurrentRoom as noteRoom_, fills the box and drops read-only. From then on, losing focus or pressing Ctrl+Enter ends the edit, and both end in FinishEditing, which converts the box's text and works on noteRoom_->Note. The KeyPress case looks only at Return and Enter with Ctrl, so Escape does nothing for the edit. A player who deletes half a note by accident has to undo by hand or see the damage stored.

The class already has most of what a way out needs. FinishEditing skips storing when noteRoom_ is null, which is how a room passed to Forget is kept from being written. Clearing noteRoom_ before the focus moves away therefore gives an exit that writes nothing, through the same path that Ctrl+Enter uses. I do not need a second routine that restores read-only and refreshes the display, and such a routine could drift away from FinishEditing over time.

The simplest design would be for one Escape to discard everything and leave. I reject it because Escape is easy to hit by reflex, and a long note typed over several minutes would then be gone. Instead, Escape on a changed text puts the stored note back and keeps the box open, and Escape on an unchanged text leaves. The first press can be reversed with undo, and the second has nothing left to lose.

For undo to work, the restore must not go through setPlainText, because that call clears the document's undo history. A QTextCursor that selects the whole document and calls insertText replaces the text as a single undo step. This also covers an empty stored note, since insertText removes the selection even when the new text is empty. The caret would otherwise end up after the last character, so I put it back at its old position, limited to the new length.

To decide whether anything was typed, I use the document's isModified flag rather than comparing strings. Comparison looks attractive because FinishEditing already prepares a converted note, but the conversion does not always round-trip. A note stored with a bare LF comes back with CR LF, and toPlainText turns a non-breaking space into an ordinary one. Such a note would always count as changed, and Escape would restore it forever without leaving. The flag is false after setPlainText, becomes true on typing, and returns to false when the player undoes everything. After a restore I set it to false myself, and an undo of that restore makes it true again.

Take a room whose Note is "door\r\nkey". The box shows "door\nkey", and the player types " gone" at the end. At present Escape leaves "door\nkey gone" in the box, and moving away converts it to "door\r\nkey gone" for storing. With the new handling, the first Escape brings back "door\nkey", and the caret moves from position 13 to position 8, the end of the restored text. Ctrl+Z then shows "door\nkey gone" again, while a second Escape leaves and the Note stays "door\r\nkey".

Take also a room with an empty Note in which the player types "trap". The first Escape empties the box and keeps it editable with the caret at 0. The second finds the document unmodified, clears noteRoom_ and moves the focus away. FinishEditing then runs with a null noteRoom_, so the room is not touched. If the player has typed nothing at all, the first press already takes this second route.

A held key needs care, because auto-repeat delivers further KeyPress events. Without a check, one long press would restore the note and leave straight after, and the chance to undo would be lost. I therefore swallow auto-repeated Escape events without acting on them. Only Escape without modifiers counts, so combinations such as Shift+Escape keep whatever meaning they have now.

The room can also be destroyed during the edit, in which case Forget has already set noteRoom_ to null. There is no stored note to restore then, and FinishEditing would drop the text whatever happens. Escape goes directly to leaving in that state, so the restore must test noteRoom_ before it reads the room's note.

The key also has to reach the box. Qt offers a key to the focus widget as ShortcutOverride before it tries shortcuts, and a shortcut on Escape elsewhere in the window would win if nobody accepts that event. Whether such a shortcut exists still has to be checked, but the box should not depend on it. Accepting the override and returning true from the filter makes Qt deliver the ordinary KeyPress afterwards. I do this only while the box is editable, so a read-only box claims nothing.

StartEditing and the restore must produce exactly the same text from a note, so the conversion to LF and Unicode moves into one file-local function that both use. The restore and the key test are file-local functions too, since neither needs the object's state and the class declaration then stays as it is. The opening comment and the remark in FinishEditing about a null noteRoom_ have to mention Escape, because Forget is no longer the only reason for an edit to end with noteRoom_ null.

Tests should send real key events to the box. They should pin that Escape after typing restores the text, keeps the box editable and leaves Note alone, and that undo then returns the typed text. They should also pin that Escape on an untouched note makes the box read-only with MapSaved unchanged, including for a note with a bare LF, and that an auto-repeated Escape does nothing. A ShortcutOverride for Escape should come back accepted during an edit and not otherwise. Ctrl+Enter after a restore and a fresh change should still store the new text.

@@ -2,14 +2,19 @@
  * Turns the read-only note pane into an editor on demand, through an event filter on the text box
  * and on its viewport. While the box is read-only, focus that enters it is sent back to the zone
  * tree, and a double click with a current room starts editing that room's note. Losing focus, or
- * Ctrl+Enter, finishes the edit and writes the text back. noteRoom_ holds the room being edited;
- * Forget clears it so that a destroyed room is never written.
+ * Ctrl+Enter, finishes the edit and writes the text back. Escape puts the stored note back in place
+ * of what was typed, as one step that undo can take back; Escape with nothing typed leaves the box
+ * and writes nothing. noteRoom_ holds the room being edited; Forget clears it so that a destroyed
+ * room is never written.
  */
 #include "app/map/NoteBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/map/MapPage.h"
 #include "model/World.h"
@@ -17,6 +22,35 @@
 #include "text/TextUtils.h"
 
 namespace trellan {
+
+namespace {
+
+// The room's note as the editor shows it. Stored notes use CR LF and the editor uses LF;
+// FinishEditing converts back.
+QString EditorText(const MudRoom& room) {
+    return ToQt(ReplaceAll(room.Note, "\r\n", "\n"));
+}
+
+// Escape on its own; with a modifier it is some other command.
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Replaces everything in the box with `text` and marks the document unmodified. The replacement
+// goes through a cursor because setPlainText would clear the undo history: this way a single undo
+// brings the typed text back, and marks the document modified again.
+void RestoreText(QPlainTextEdit& memo, const QString& text) {
+    const int caret = memo.textCursor().position();
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor now stands at the end of the text, the last place the caret can go.
+    cursor.setPosition(std::min(caret, cursor.position()));
+    memo.setTextCursor(cursor);
+    memo.document()->setModified(false);
+}
+
+}  // namespace
 
 NoteBox::NoteBox(MapPage& page, World& world, std::function<void()> showCurrentRoom)
     : page_(&page), memo_(page.MemoNote), world_(world), showCurrentRoom_(std::move(showCurrentRoom)) {
@@ -61,8 +95,28 @@
                 return true;
             }
             break;
+        case QEvent::ShortcutOverride:
+            // During an edit Escape belongs to the editor, not to a shortcut of the window. Once
+            // the override is accepted, the key arrives as an ordinary KeyPress.
+            if (watched == memo_ && !memo_->isReadOnly() && IsPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == memo_ && !memo_->isReadOnly() && IsPlainEscape(*key)) {
+                // A key held down acts once, so one long press does not restore and leave as well.
+                if (key->isAutoRepeat()) return true;
+                if (noteRoom_ != nullptr && memo_->document()->isModified()) {
+                    RestoreText(*memo_, EditorText(*noteRoom_));
+                } else {
+                    // Without a room, the FinishEditing that follows stores nothing.
+                    noteRoom_ = nullptr;
+                    LeaveToTree();
+                }
+                return true;
+            }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (watched == memo_ && enter && (key->modifiers() & Qt::ControlModifier)) {
                 // Moving the focus away makes the box lose focus, and the FocusOut case then
@@ -80,8 +134,8 @@
 
 void NoteBox::StartEditing() {
     noteRoom_ = world_.CurrentRoom;
-    // Stored notes use CR LF and the editor uses LF; FinishEditing converts back.
-    memo_->setPlainText(ToQt(ReplaceAll(noteRoom_->Note, "\r\n", "\n")));
+    // This also marks the document unmodified, which is how Escape tells that nothing was typed.
+    memo_->setPlainText(EditorText(*noteRoom_));
     // Read-only is dropped before the box takes focus, so the FocusIn case does not send focus
     // straight back to the tree.
     memo_->setReadOnly(false);
@@ -91,7 +145,8 @@
 void NoteBox::FinishEditing() {
     // When no edit is open there is nothing to store.
     if (memo_->isReadOnly()) return;
-    // After Forget, noteRoom_ is null and the typed text is dropped.
+    // After Forget, or when Escape leaves the box, noteRoom_ is null and the text in the box is
+    // dropped.
     if (noteRoom_ != nullptr) {
         std::string note = ReplaceAll(FromQt(memo_->toPlainText()), "\n", "\r\n");
         // Unchanged text leaves the room and MapSaved alone.
